WalkWithEveryTable should fail when a picture's procedures are called out of order, but its checking table follows only begin, end and pixel images. A line or rect played before the begin, or after an error that should have ended the walk, passes unnoticed. We want every procedure held to that order, at most one error per walk, and the recording table seeing the same calls as the checking one. Walks without a mode override must also leave the data untouched. Order failures should say which calls led up to them, since a mutation loop otherwise gives little to go on.

WalkWithEveryTable is what the mutation loops use to decide whether a damaged picture was handled properly. Its first walk uses CheckingProcs, which today fills four entries of the table: BeginProc, EndProc, BitsProc and ErrorProc. The first two count into the globals Begins and Ends, BitsProc is CheckBits, and ErrorProc accepts whatever it gets. Every other entry stays null, and pict.h says that a null entry is skipped while its operands are still consumed.

So the order is checked for begin and end alone. The walk could call LineProc before BeginProc, or ClipProc after EndProc, and the checking table would never know, because it has no LineProc or ClipProc. The recording table does receive those calls, but WalkWithEveryTable throws its log away without reading it. Even CheckBits, which is called, looks only at the image and not at whether a picture is open.

Errors have the same gap. The contract in pict.h is that errors end the walk and reach the table's ErrorProc, and that a bad opening calls no procedure but ErrorProc. The present ErrorProc has an empty body, so two errors in one walk pass, and so does a walk that carries on after reporting one. For damaged data this is the most interesting property, since a reader that keeps going past its own error is working from bytes it has just rejected.

Take a walk that calls line, begin and end, in that order. Under the present lines line reaches a null entry, Begins and Ends both finish at 1, and the test passes. With the checks I have in mind, the line procedure finds the walk not open and fails with "line outside begin and end: call 1, the latest being line".

A second example is begin, rect, error, rect, end. Today that again gives one begin and one end, and nothing fails. Afterwards the second rect fails with "rect after an error: call 4, the latest being begin rect error rect". The end that follows is still accepted, because a picture that was opened has to be closed even when an error stopped it.

For the state I prefer a struct derived from PictWalkState over more globals. The header describes exactly this: a table that keeps state of its own derives it, passes it to PlayPicture and casts the procedures' argument back. CheckedWalk then holds whether a picture is open, whether an error was reported, and the names of the calls so far. Nothing has to be reset between pictures, and Begins and Ends can go. The cast is sound only when the walk was started with a CheckedWalk, and the one walk that uses CheckingProcs does so.

That walk must otherwise behave as before. The overload without a state is documented as using a state of its own and no picture mode, and PictWalkState defaults pictureMode to -1, so a default CheckedWalk asks for the same walk. The mapping is set by the walk itself in both cases.

I do not want to check more than the contract supports. The order between an error and the end is not stated, so ErrorProc is allowed inside a picture, after its end, or with no begin at all, as for a bad opening. Error codes stay unchecked too, since damaged data may report any of them. A begin that follows a completed end is still accepted, as the two counters accept it now; I see no statement that settles it, and this work does not need one.

Verbs need the same care. PictVerb names the values 0 to 4, but its comment says that a verb is the low three bits of the shape opcodes, so a damaged opcode might yield 5 to 7. Whether the walk rejects those first would have to be checked, so I only require 0 to 7, which follows from three bits. For polygons a count below zero can never be right. A count of zero may be legitimate, so it passes. A colour count below zero is equally wrong, and CheckBits currently bounds that number only from above.

Once the checking table has every procedure, it can be compared with the recording table. Both are played over the same bytes with the same destination, and pict.h says that everything one walk keeps lives in its PictWalkState, so both must receive the same calls in the same order. If I note each call by the first word of its log line, the comparison needs only that word. A difference would point to state leaking from one walk into the next. Comparing whole lines would require the checking table to format its operands as well, which duplicates the recording table for little gain.

The log has to hold only this picture's lines for that comparison, so it is cleared before the recording walk as well as after it. Callers notice nothing, because the function already drops whatever they had in the log before it returns. The comment that explains the later clearing does need rewording, and so does the comment near the top that speaks of shared counters.

The walks also promise to write to the data only when the table has a mode override. The three tables played first leave modeOverride at -1, so the guarded copy must still equal the caller's data after them. That comparison has to come before the inspections, because SetPictBitsMode is meant to rewrite mode words in the same copy. For empty data it compares nothing and passes.

Messages matter here because a mutant is random and gone once the loop moves on. I keep all the names but print at most the last eight, along with the number of calls, so that a long picture does not flood the output. The text is built in the streamed part of the gtest macros, which runs only on failure, so a passing mutant pays for one push_back per call and the word comparison. The names are string literals, so the pointers stay valid.

A test of this helper should pin down that a sound picture passes with its begin, operations and end, that a truncated one passes with a single error, and that data too short for an opening passes with no begin. The existing mutation loops already run such inputs through WalkWithEveryTable, so they exercise the new checks without changes of their own. If one of them fails, the walk probably breaks its documented order, and that is what the helper is there to expose.

@@ -18,9 +18,9 @@
 // Builds picture data, damages it, and plays it through tables of procedures that record or check
 // what they receive. PictBuilder and AppendPixelImage write the bytes; playing them with the
 // recording table fills Log with a line a call and Last with a copy of the latest pixel image.
-// WalkWithEveryTable plays one guarded copy through several tables in turn. The log and the
-// counters are shared by the whole process, so a test clears the log before it plays a picture
-// whose lines it compares.
+// WalkWithEveryTable plays one guarded copy through several tables in turn; the first checks the
+// order of the calls and keeps what it needs in the state of its walk. The log is shared by the
+// whole process, so a test clears the log before it plays a picture whose lines it compares.
 std::vector<std::string> Log;
 RecordedBits Last;
 
@@ -150,6 +150,7 @@
 // "oval verb l t r b", "arc verb l t r b start arc", "poly verb n x y ...", "bits mode size w h",
 // "clip l t r b / l t r b", "pensize w h", "penmode m", "penpat hex", "fillpat hex", "fore r g b",
 // "back r g b", "error code value".
+// The first word names the procedure; the checking table below notes its calls by the same words.
 PictProcs RecordingProcs() {
   // The procedures capture nothing and reach their results through Log and Last, so all tables
   // made here write to the same log.
@@ -223,9 +224,56 @@
 
 namespace {
 
-int Begins, Ends;
-
-void CheckBits(PictWalkState&, const PictBits& bits) {
+// The state of one walk with the checking table, which gets it back from the walk as the
+// PictWalkState of every call.
+struct CheckedWalk : PictWalkState {
+  bool open = false;               // a begin was called and its end was not
+  bool failed = false;             // an error was reported
+  std::vector<const char*> calls;  // every call so far, by the first word of its log line
+};
+
+// The number of calls and the last eight of them, for the message of a failed check.
+std::string LatestCalls(const CheckedWalk& walk) {
+  const size_t count = walk.calls.size();
+  std::string text = "call " + std::to_string(count) + ", the latest being";
+  for (size_t i = count > 8 ? count - 8 : 0; i < count; i++) text += std::string(" ") + walk.calls[i];
+  return text;
+}
+
+// Only for walks begun with a CheckedWalk, as the cast relies on it.
+CheckedWalk& NoteCall(PictWalkState& walk, const char* name) {
+  CheckedWalk& checked = static_cast<CheckedWalk&>(walk);
+  checked.calls.push_back(name);
+  return checked;
+}
+
+// Every procedure but begin, end and error belongs inside an open picture, and an error ends the
+// walk, so that only the end may still follow it.
+void CheckOperation(PictWalkState& walk, const char* name) {
+  const CheckedWalk& checked = NoteCall(walk, name);
+  EXPECT_TRUE(checked.open) << name << " outside begin and end: " << LatestCalls(checked);
+  EXPECT_FALSE(checked.failed) << name << " after an error: " << LatestCalls(checked);
+}
+
+void CheckShape(PictWalkState& walk, const char* name, int verb) {
+  CheckOperation(walk, name);
+  // A verb is the low three bits of an opcode; damaged data may hold one that PictVerb lacks.
+  EXPECT_GE(verb, 0) << name;
+  EXPECT_LE(verb, 7) << name;
+}
+
+// The recording table has the same procedures as the checking one, and a walk keeps nothing for the
+// next, so the log must name the same calls in the same order. Stops at the first difference.
+void CheckSameCalls(const CheckedWalk& walk, const std::vector<std::string>& log) {
+  ASSERT_EQ(walk.calls.size(), log.size()) << "the recording walk differs: " << LatestCalls(walk);
+  for (size_t i = 0; i < log.size(); i++) {
+    const std::string word = log[i].substr(0, log[i].find(' '));
+    ASSERT_EQ(word, walk.calls[i]) << "the recording walk differs at call " << i + 1;
+  }
+}
+
+void CheckBits(PictWalkState& walk, const PictBits& bits) {
+  CheckOperation(walk, "bits");
   EXPECT_GT(bits.width, 0);
   EXPECT_GT(bits.height, 0);
   EXPECT_EQ(bits.stride % 4, 0);
@@ -236,6 +284,7 @@
   // pixels wide needs 240 bits, so 30 bytes, and the multiple of 4 makes the stride at least 32.
   const int64_t bitsPerPixel = bits.pixelSize == 2 ? 4 : bits.pixelSize == 16 ? 24 : bits.pixelSize == 32 ? 8 * bits.componentCount : bits.pixelSize;
   EXPECT_GE(int64_t{bits.stride} * 8, bits.width * bitsPerPixel);
+  EXPECT_GE(bits.colorCount, 0);
   EXPECT_LE(bits.colorCount, 256);
   // Every byte of the rows and the colour table can be read.
   unsigned sum = 0;
@@ -246,19 +295,41 @@
 
 PictProcs CheckingProcs() {
   PictProcs p;
-  p.BeginProc = [](PictWalkState&) {
-    // Equal counts mean no picture is open, so a second begin before an end fails here, and an end
-    // without a begin fails in EndProc.
-    EXPECT_EQ(Begins, Ends);
-    Begins++;
-  };
-  p.EndProc = [](PictWalkState&) {
-    Ends++;
-    EXPECT_EQ(Begins, Ends);
+  p.BeginProc = [](PictWalkState& walk) {
+    CheckedWalk& checked = NoteCall(walk, "begin");
+    EXPECT_FALSE(checked.open) << "a second begin before an end: " << LatestCalls(checked);
+    EXPECT_FALSE(checked.failed) << "begin after an error: " << LatestCalls(checked);
+    checked.open = true;
+  };
+  p.EndProc = [](PictWalkState& walk) {
+    CheckedWalk& checked = NoteCall(walk, "end");
+    EXPECT_TRUE(checked.open) << "an end without a begin: " << LatestCalls(checked);
+    checked.open = false;
+  };
+  // One error is accepted anywhere, since damaged data may well report it, even before a begin.
+  p.ErrorProc = [](PictWalkState& walk, int16_t code, int32_t value) {
+    CheckedWalk& checked = NoteCall(walk, "error");
+    EXPECT_FALSE(checked.failed) << "a second error, " << code << " " << value << ": " << LatestCalls(checked);
+    checked.failed = true;
+  };
+  p.LineProc = [](PictWalkState& walk, int32_t, int32_t) { CheckOperation(walk, "line"); };
+  p.MoveToProc = [](PictWalkState& walk, int32_t, int32_t) { CheckOperation(walk, "moveto"); };
+  p.RectProc = [](PictWalkState& walk, int verb, const RECT&) { CheckShape(walk, "rect", verb); };
+  p.RRectProc = [](PictWalkState& walk, int verb, const RECT&, int16_t, int16_t) { CheckShape(walk, "rrect", verb); };
+  p.OvalProc = [](PictWalkState& walk, int verb, const RECT&) { CheckShape(walk, "oval", verb); };
+  p.ArcProc = [](PictWalkState& walk, int verb, const RECT&, int16_t, int16_t) { CheckShape(walk, "arc", verb); };
+  p.PolyProc = [](PictWalkState& walk, int verb, int16_t count, const POINT*) {
+    CheckShape(walk, "poly", verb);
+    EXPECT_GE(count, 0);
   };
   p.BitsProc = CheckBits;
-  // Errors are accepted, since damaged data may well report them.
-  p.ErrorProc = [](PictWalkState&, int16_t, int32_t) {};
+  p.ClipProc = [](PictWalkState& walk, RECT, RECT) { CheckOperation(walk, "clip"); };
+  p.PenSizeProc = [](PictWalkState& walk, int16_t, int16_t) { CheckOperation(walk, "pensize"); };
+  p.PenModeProc = [](PictWalkState& walk, int16_t) { CheckOperation(walk, "penmode"); };
+  p.PenPatProc = [](PictWalkState& walk, const uint8_t*) { CheckOperation(walk, "penpat"); };
+  p.FillPatProc = [](PictWalkState& walk, const uint8_t*) { CheckOperation(walk, "fillpat"); };
+  p.ForeColorProc = [](PictWalkState& walk, const RGBColor&) { CheckOperation(walk, "fore"); };
+  p.BackColorProc = [](PictWalkState& walk, const RGBColor&) { CheckOperation(walk, "back"); };
   return p;
 }
 
@@ -271,18 +342,23 @@
   GuardedBytes guarded(data);
   uint8_t* bytes = guarded.Data();
   const RECT scaled{-3, 7, 250, 90};
-  Begins = Ends = 0;
-  PlayPicture(bytes, length, scaled, CheckingProcs());
-  // Catches a begin that never got its end.
-  EXPECT_EQ(Begins, Ends);
+  CheckedWalk walk;
+  PlayPicture(bytes, length, scaled, CheckingProcs(), walk);
+  EXPECT_FALSE(walk.open) << "a begin without its end: " << LatestCalls(walk);
+  // The log must hold this picture's lines alone to be compared with the checked calls.
+  ClearPictLog();
   PlayPicture(bytes, length, scaled, RecordingProcs());
+  CheckSameCalls(walk, Log);
   PlayPicture(bytes, length, scaled, PictProcs{});
+  // None of these tables overrides the mode, so none of the walks may have written to the data.
+  // SetPictBitsMode below does write to it.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes)) << "a walk without a mode override changed the data";
   RECT rect;
   GetPictBitsRect(bytes, length, &rect);
   GetPictBitsMode(bytes, length);
   GetPictDepth(bytes, length);
   SetPictBitsMode(bytes, length, 36);
-  // Drops the lines recorded above, along with any the caller had in the log.
+  // Drops the lines recorded above; any the caller had in the log went before they were recorded.
   ClearPictLog();
   if (!CurrentDC()) return;
   // Drawn at the frame's own size (offscreen bits composited, no scaling) and scaled with every
